The view tree tests never scroll anything: every view they build keeps its bounds' origin at zero. Lists and long alert messages depend on that origin, yet a mistake in how it enters point conversion, hit testing, tap delivery or the screen model would pass unnoticed. Please cover content inside a scrolled view. The tests should pin where its points lie in other views, which view a screen point reaches when the content is shown, partly cut off or scrolled out, the coordinates in which a tap arrives, and that the screen model follows a scroll.

The fixture puts its button straight into the window at (10, 100, 100, 40) and the tests tap it at (50, 120). The window is the size of the screen and the button is its direct child, so converting a point only means subtracting the button's frame origin. Nothing in that arrangement depends on a bounds' origin, because no view here has one that differs from zero.

That leaves a real part of UIView's contract unchecked. The class says that the bounds' origin is the point of the view's own coordinates drawn at its top-left corner, and that a scrolling view moves it. A point in the superview therefore becomes a point in the view by subtracting the frame's origin and adding the bounds' origin. If the second term were dropped or had the wrong sign, the present tests would still pass, since the term is zero in them.

The error would be visible to a person, though. In a scrolled list a tap would land on the wrong row, or the screen model would offer a tap point where the element is no longer drawn. I want the failing test to name the stage that is wrong, so I check conversion, hit testing, delivery and the model separately instead of relying on one tap through everything.

Conversion comes first, because the other three probably rest on the same arithmetic. A small tree has a root of 320 by 480, a scroller at (0, 60) whose bounds' origin is (0, 300), and a row at (10, 340) in the scroller's coordinates. The point (5, 5) of the row is (15, 345) in the scroller. In the root it is (15, 105), because 345 minus 300 plus 60 is 105. An implementation that ignored the bounds' origin would give 405 for that y.

The root's frame starts at (0, 0) and its bounds' origin is zero, so passing null for the view and passing the root must give the same result. A fourth view beside the scroller, at (200, 100), makes the conversion go up one branch and down another, where the expected point is (-185, 5). Each case is also run backwards with convertPointFromView, which has to return (5, 5). All the values are whole numbers that a float holds exactly, so plain equality is safe.

A second conversion test moves the origin to (0, 320) and checks that the frames of both the scroller and the row stay put while the scroller's bounds move. The row's point then lies at y 85 in the root, 20 less than before. This also fixes the direction: a larger origin moves the content up.

For hit testing I reuse the fixture's button, with a helper that moves it into a scroller covering y 60 to 260 of the screen. The button gets y 340 in the scroller's coordinates, so an origin of (0, 300) draws it at y 100, exactly where SetUp had it. That keeps (50, 120) meaningful. I prefer this helper to changing SetUp, because the existing tests need the button as a direct child of the window.

The hit test then becomes a table of scroll offset, screen point and expected view. With no scroll the button would lie at y 400 to 440, below the scroller's lower edge, so a point at (50, 420) has to reach the window. At an offset of 380 the button would lie at y 20 to 60, above the scroller, and (50, 40) reaches the window too. At 300 the button is reached at (50, 120), and (50, 200) falls on the scroller itself.

The case in the middle is the most useful one. At an offset of 160 the button covers y 240 to 280, and the scroller ends at y 260. The point (50, 250) must reach the button and (50, 270) must not, although both lie inside the button's own rectangle. I leave out points exactly on the edge, since this test is about scrolling and not about which side a boundary belongs to.

The helper turns clipping on. A list that scrolls would normally clip, and with clipping there is no doubt that content beyond the edge is invisible and should take no tap. Without it, the contract leaves more room for argument about a child that sticks out of its superview, and I do not want to settle that question here.

Delivery needs a view that records what it is given, because the button's handler only counts taps. A small subclass overrides handleTap, stores the point and returns true. A row at (10, 400) of the content, tapped at (50, 170) on screen, must receive (40, 10). The same subclass serves as the scroller, which shows what happens when a tap is passed up: a plain view at (10, 440), tapped at (50, 210), does not handle it, so the scroller must receive (50, 450) in its own coordinates and not the plain view's. A tap on the button must leave the scroller's record empty.

The screen model gets its own test because front-ends and scripts read their tap points from it. As far as its header tells, the model also keeps what it wrote for each view between readings, with the frame kept apart because a scroll moves it. So the test reads the model several times from one application and moves the origin in between. A frame left over from an earlier reading would then show up as a wrong tap point.

Before the scroll the button is out of sight, so there must be no tap point for "Go", and tapText must fail without running the handler. I do not check the wording of that error, since whether an element scrolled out counts as absent or as unreachable is not stated where I can rely on it. At an offset of 300 the tap point must lie within (10, 100, 100, 40), and at 200 within (10, 200, 100, 40). These rectangles do not overlap, so a stale point cannot satisfy the second check. I check containment and not the exact point, as the model only promises a point where a tap reaches the element.

I leave out whether moving the origin asks for a layout, because a scrolling view may well want that while a plain one need not. The existing checks keep their expectations, and the new tests use only public members of the toolkit, so nothing outside the tests has to change. What still has to be confirmed by running them is that the toolkit follows its own contract in each of these cases.

@@ -1,4 +1,5 @@
-// The view tree: tag search order, front/back ordering, layout, hit testing and tap delivery.
+// The view tree: tag search order, front/back ordering, coordinates, layout, hit testing and tap
+// delivery, the last three of them but layout also inside a scrolled view.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,53 @@
   EXPECT_EQ(child->superview(), second.get());
 }
 
+// root -> scroller -> row; root -> side. The scroller shows its content from y 300 on, so the row
+// at y 340 of that content is drawn 40 points below the scroller's top, at y 100 of the root.
+struct ScrolledTree {
+  std::shared_ptr<UIView> root = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
+  std::shared_ptr<UIView> scroller = std::make_shared<UIView>(CGRectMake(0, 60, 320, 200));
+  std::shared_ptr<UIView> row = std::make_shared<UIView>(CGRectMake(10, 340, 100, 40));
+  std::shared_ptr<UIView> side = std::make_shared<UIView>(CGRectMake(200, 100, 50, 50));
+  ScrolledTree() {
+    root->addSubview(scroller);
+    scroller->addSubview(row);
+    root->addSubview(side);
+    scroller->setBoundsOrigin(CGPoint{0, 300});
+  }
+};
+
+// Every case is the same point, (5, 5) of the row, as another view sees it, and back again.
+TEST(Coordinates, PointsConvertThroughAScrolledViewBothWays) {
+  ScrolledTree tree;
+  struct Case {
+    std::string name;
+    const UIView* view;
+    CGPoint expected;
+  };
+  const std::vector<Case> cases = {
+      {"the row itself", tree.row.get(), {5, 5}},
+      {"the scroller", tree.scroller.get(), {15, 345}},
+      {"the root", tree.root.get(), {15, 105}},
+      {"null stands for the root", nullptr, {15, 105}},
+      {"a view beside the scroller", tree.side.get(), {-185, 5}},
+  };
+  const CGPoint inRow{5, 5};
+  for (const auto& c : cases) {
+    EXPECT_EQ(tree.row->convertPointToView(inRow, c.view), c.expected) << c.name;
+    EXPECT_EQ(tree.row->convertPointFromView(c.expected, c.view), inRow) << c.name;
+  }
+}
+
+TEST(Coordinates, AScrollMovesTheContentUpAndLeavesTheFrames) {
+  ScrolledTree tree;
+  tree.scroller->setBoundsOrigin(CGPoint{0, 320});
+  EXPECT_EQ(tree.scroller->frame(), CGRectMake(0, 60, 320, 200));
+  EXPECT_EQ(tree.scroller->bounds(), CGRectMake(0, 320, 320, 200));
+  EXPECT_EQ(tree.row->frame(), CGRectMake(10, 340, 100, 40));
+  // 20 points further than the tree starts with, so y 85 instead of 105.
+  EXPECT_EQ(tree.row->convertPointToView(CGPoint{5, 5}, tree.root.get()), (CGPoint{15, 85}));
+}
+
 // A view that logs each of its layouts by tag, and may mark other views while it lays out.
 class LoggingView final : public UIView {
  public:
@@ -194,7 +242,17 @@
   EXPECT_TRUE(pass().empty());
 }
 
-// A window with a button and whatever a test lays over it.
+// A view that handles every tap it is given and logs the point that came with it.
+class TapLoggingView final : public UIView {
+ public:
+  bool handleTap(CGPoint point) override {
+    points.push_back(point);
+    return true;
+  }
+  std::vector<CGPoint> points;
+};
+
+// A window with a button and whatever a test lays over it or moves it into.
 class HitTesting : public ::testing::Test {
  protected:
   // The button covers x 10 to 110 and y 100 to 140, so the point (50, 120) used by the tests lies
@@ -206,6 +264,16 @@
     window->makeKeyAndVisible();
   }
 
+  // Puts the scroller on y 60 to 260 of the screen and moves the button into it, to y 340 of its
+  // content. Scrolled to (0, 300), it draws the button where SetUp put it.
+  void moveButtonInto(const std::shared_ptr<UIView>& scroller) {
+    scroller->setFrame(CGRectMake(0, 60, 320, 200));
+    scroller->setClipsToBounds(true);
+    button->setFrame(CGRectMake(10, 340, 100, 40));
+    scroller->addSubview(button);
+    window->addSubview(scroller);
+  }
+
   UIApplication application;
   std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>();
   std::shared_ptr<UIButton> button = std::make_shared<UIButton>(UIButtonStyle::barPlain, "Go");
@@ -236,6 +304,29 @@
   EXPECT_FALSE(status);
   EXPECT_NE(status.message().find("takes a tap"), std::string::npos) << status.message();
   EXPECT_EQ(taps, 0);
+}
+
+// The point of a tap is in the coordinates of the view that handles it, be it the view that was
+// hit or one above it in the tree.
+TEST_F(HitTesting, ATapInAScrolledViewArrivesInTheHandlersCoordinates) {
+  auto scroller = std::make_shared<TapLoggingView>();
+  moveButtonInto(scroller);
+  scroller->setBoundsOrigin(CGPoint{0, 300});
+  // Drawn at y 160 to 200 and y 200 to 240 of the screen.
+  auto row = std::make_shared<TapLoggingView>();
+  row->setFrame(CGRectMake(10, 400, 200, 40));
+  scroller->addSubview(row);
+  scroller->addSubview(std::make_shared<UIView>(CGRectMake(10, 440, 200, 40)));
+
+  EXPECT_TRUE(application.handleEvent(TapEvent{{50, 120}}));
+  EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(application.handleEvent(TapEvent{{50, 170}}));
+  EXPECT_EQ(row->points, (std::vector<CGPoint>{CGPoint{40, 10}}));
+  EXPECT_TRUE(scroller->points.empty()) << "the button and the row handled their taps";
+
+  // The plain view has no use for the tap, so it goes up to the scroller.
+  EXPECT_TRUE(application.handleEvent(TapEvent{{50, 210}}));
+  EXPECT_EQ(scroller->points, (std::vector<CGPoint>{CGPoint{50, 450}}));
 }
 
 TEST_F(HitTesting, HiddenAndTransparentCoversAreSkipped) {
@@ -253,6 +344,31 @@
   }
 }
 
+// Every point but (50, 200) lies within the button's rectangle as scrolled; the button is reached
+// only where the scroller, y 60 to 260 of the screen, shows it.
+TEST_F(HitTesting, AScrolledButtonIsReachedOnlyWhereItShows) {
+  auto scroller = std::make_shared<UIView>();
+  moveButtonInto(scroller);
+  struct Case {
+    std::string name;
+    CGFloat scrolled;
+    CGPoint point;
+    UIView* expected;
+  };
+  const std::vector<Case> cases = {
+      {"below the scroller", 0, {50, 420}, window.get()},
+      {"the upper half, still inside", 160, {50, 250}, button.get()},
+      {"the lower half, cut off", 160, {50, 270}, window.get()},
+      {"in full view", 300, {50, 120}, button.get()},
+      {"beside the button", 300, {50, 200}, scroller.get()},
+      {"above the scroller", 380, {50, 40}, window.get()},
+  };
+  for (const auto& c : cases) {
+    scroller->setBoundsOrigin(CGPoint{0, c.scrolled});
+    EXPECT_EQ(application.hitTest(c.point), c.expected) << c.name;
+  }
+}
+
 // The driver finds its tap points in the screen model, so the model must agree with the hit test
 // about which views a tap can get to.
 TEST_F(HitTesting, TheScreenModelMarksWhatATapCanReach) {
@@ -281,6 +397,32 @@
   EXPECT_EQ(taps, 1);
 }
 
+// The model is read anew after each scroll, from one application, so that a place remembered from
+// an earlier model would show.
+TEST_F(HitTesting, TheScreenModelFollowsAScroll) {
+  auto scroller = std::make_shared<UIView>();
+  moveButtonInto(scroller);
+  UIDriver driver(application);
+  EXPECT_FALSE(tapPointForText(driver.screen(), "Go")) << "not scrolled into view yet";
+  EXPECT_FALSE(driver.tapText("Go"));
+  EXPECT_EQ(taps, 0);
+
+  scroller->setBoundsOrigin(CGPoint{0, 300});
+  const auto point = tapPointForText(driver.screen(), "Go");
+  ASSERT_TRUE(point);
+  EXPECT_TRUE(CGRectMake(10, 100, 100, 40).contains(*point));
+  EXPECT_TRUE(driver.tapText("Go"));
+  EXPECT_EQ(taps, 1);
+
+  // Scrolled back by 100 points, the button is drawn 100 points lower, clear of its last place.
+  scroller->setBoundsOrigin(CGPoint{0, 200});
+  const auto lower = tapPointForText(driver.screen(), "Go");
+  ASSERT_TRUE(lower);
+  EXPECT_TRUE(CGRectMake(10, 200, 100, 40).contains(*lower));
+  EXPECT_TRUE(driver.tapText("Go"));
+  EXPECT_EQ(taps, 2);
+}
+
 TEST_F(HitTesting, ATapOnNothingIsAnError) {
   // With interaction off, the window and what it holds are left out of the hit test, so the error
   // is that no view was reached and not that some view has no use for the tap.
